The checklist tests leave gaps around the limits of what the commands accept. They refuse a position just above the i32 range, but not one just below it, and no item is placed at the lowest allowed position. A full list is tried with one form of create only. Filters and updates with too many array elements are not covered, nor are null filter fields, nor a reorder call with a null among its ids. Please cover these cases with exact results and error texts, so that a change in how bad input is handled is noticed.

The checklist tests already treat the i32 range as part of the contract, but they look at it from one side. In the overflow test the list holds 2147483647, one create without a position is refused, and the title list shows that only "last" is stored. The lower end of the range has no counterpart there, and neither does the last step before the limit. A mistake of one at either end could pass these checks.

The refusal for a full list is also checked with a single input form, an object that has no `sort_order` key. A page can ask for a computed position in two other ways: with an explicit null, or with the positional array whose last element is null. Both forms decode to an empty optional, so the program should answer them alike. I want the test to say so, because a later change could easily treat null as zero and store the item.

I therefore run the three forms through one loop and expect the same text from each. The object form that is checked today stays as the first entry, so no check is lost. The title comparison after the loop becomes stronger without any change to its expectation: it still wants only "last", but now it speaks for three refused creates instead of one. `SCOPED_TRACE` names the failing form, which a plain loop would hide.

The text of that refusal is needed in two tests, so I give it a name, `kNoRoom`, next to its first use. Repeating a two-line message would invite the copies to drift apart. I keep it in this file rather than beside the shared texts in the fixtures, because it speaks of checklist items and of the highest `sort_order` of a list, so no other domain is likely to need it.

A full list should not stay full for good. At the end of the present overflow test the list of `test` holds 2147483647 and the given position 5, and nothing follows. With the new lines, "last" is deleted and the next create without a position is expected to give 6. That value is 5 plus one, so it shows that the limit depends on the items that exist now and not on a remembered maximum.

The two ends of the range get a test of their own, because mixing them into the refusal test would blur what each one proves. After a given 2147483646, the next computed position must be 2147483647, which is the largest value the refusal text itself calls allowed. If the guard were one step too strict, this create would be refused, and today's overflow test would not notice the difference.

At the other end, an item is created at -2147483648 in a second list and must come back with exactly that number. The next item of that list must then take -2147483647. This matters because the lowest i32 has no positive counterpart, so a stray negation or a wrong bound would show up here first. The two lists belong to different tests, so the high values in one list cannot influence the other.

An item can also reach the maximum through `update_checklist_item` rather than through create. I move the lowest item to 2147483647 and expect the next create in its list to answer `kNoRoom`. The computation should look only at stored positions and not at how they came about. I expect this from the wording of the message, which speaks of the highest `sort_order` of the list.

For malformed creates I rely on how the record codec works. The integer codec accepts its minimum and refuses anything smaller, so -2147483649 must give "invalid value: integer `-2147483649`, expected i32". The object form decodes the present fields first and looks for missing required fields afterwards. An object with only `sort_order` set to "1" therefore fails on the string and does not report the missing title.

That second case is a good example of what is open today. The nearby array cases cover four and six elements, and the boolean case covers a wrong container, but in these lines no input has two faults at once. With the new lines, `{"sort_order": "1"}` must answer "invalid type: string "1", expected i32" after the `newItem` prefix. If the order of the two checks were swapped, the answer would become "missing field `title`" and the case would fail.

The array forms need the same care. An empty array has to report length 0, and an array of five nulls has the right length but must fail on the title, since null is not a string. For the filter, only the short array with two elements is checked around there, so I include zero elements and four. Four nulls decode cleanly and then fail with "invalid length 4, expected fewer elements in array", which is a different text from the short form.

Updates get the surplus array, both out-of-range positions and a plain string in place of the struct. The most useful of these sends a valid title beside the position 2147483648. Its refusal text alone would not show that the title was left alone, so I point out in a comment that the stored item is compared with `before` afterwards. Decoding happens before any work on the database, so I expect no partial write.

In the filter table, the present cases use a null only inside the array form, as a placeholder beside "failing". I include a null `test_id` in the object form, because a reader could reasonably think it selects the items of no test. It does not: null counts as absent, so all four titles come back in the order d, b, c, a. An array of three nulls gives the same answer. Two combined filters show that a match on one field is not enough.

For `reorder_checklist_items`, the positions before the empty-list check are a 3, b 0 and c 2. Sending c, b and a null must be refused, and the map must be unchanged; had the first two ids been applied, c would be 0 and b would be 1. A null in place of the list has its own text, which expects a sequence. I avoid a wrong type for a single `id` argument, because its expected-type wording may differ between commands and still has to be checked.

@@ -82,22 +82,60 @@
   }
 }
 
+// What a create without a position answers when its list already holds the i32 maximum.
+constexpr const char* kNoRoom =
+    "Validation error: no room for a new checklist item: the highest sort_order of its list "
+    "is 2147483647, the largest allowed is 2147483647";
+
 TEST(Checklist, APositionPastThe32BitRangeIsRefusedAndNothingIsStored) {
   Backend b;
   const std::string test = make_test(b);
-  create(b, {{"test_id", test}, {"title", "last"}, {"sort_order", 2147483647}});
+  const Json last =
+      create(b, {{"test_id", test}, {"title", "last"}, {"sort_order", 2147483647}});
   // The list already holds 2147483647, so adding one would pass the i32 maximum. The create is
-  // refused with a validation error rather than wrapping.
-  EXPECT_EQ(
-      b.err("create_checklist_item", {{"newItem", {{"test_id", test}, {"title", "one more"}}}}),
-      "Validation error: no room for a new checklist item: the highest sort_order of its list "
-      "is 2147483647, the largest allowed is 2147483647");
-  // Only "last" exists, so the refused create stored nothing.
+  // refused with a validation error rather than wrapping. A null position, in the object or the
+  // array form, asks for a computed one as well and is refused alike.
+  const Json forms[] = {
+      {{"test_id", test}, {"title", "one more"}},
+      {{"test_id", test}, {"title", "null position"}, {"sort_order", nullptr}},
+      Json::array({test, "array form", nullptr, nullptr, nullptr}),
+  };
+  for (const auto& fields : forms) {
+    SCOPED_TRACE(fields.dump());
+    EXPECT_EQ(b.err("create_checklist_item", {{"newItem", fields}}), kNoRoom);
+  }
+  // Only "last" exists, so the refused creates stored nothing.
   EXPECT_EQ(values_of(b.ok("list_checklist_items", {{"filter", Json::object()}}), "title"),
             (std::vector<std::string>{"last"}));
   // Other lists and given positions are not affected.
   EXPECT_EQ(create(b, {{"title", "of no test"}})["sort_order"], 1);
   EXPECT_EQ(create(b, {{"test_id", test}, {"title", "given"}, {"sort_order", 5}})["sort_order"], 5);
+  // Without "last" the highest position of the list is 5, so there is room again.
+  b.ok("delete_checklist_item", {{"id", last["id"]}});
+  EXPECT_EQ(create(b, {{"test_id", test}, {"title", "room again"}})["sort_order"], 6);
+}
+
+TEST(Checklist, PositionsReachBothEndsOfThe32BitRange) {
+  Backend b;
+  const std::string high = make_test(b, "high");
+  const std::string low = make_test(b, "low");
+  // One below the maximum still leaves room for exactly one computed position.
+  create(b, {{"test_id", high}, {"title", "next to last"}, {"sort_order", 2147483646}});
+  EXPECT_EQ(create(b, {{"test_id", high}, {"title", "last"}})["sort_order"], 2147483647);
+
+  // The i32 minimum is stored as given, and the next item counts up from it.
+  const Json lowest =
+      create(b, {{"test_id", low}, {"title", "lowest"}, {"sort_order", -2147483648}});
+  EXPECT_EQ(lowest["sort_order"], -2147483648);
+  EXPECT_EQ(create(b, {{"test_id", low}, {"title", "second"}})["sort_order"], -2147483647);
+
+  // An item moved to the maximum by an update fills its list just as a created one does.
+  const Json moved = b.ok("update_checklist_item",
+                          {{"id", lowest["id"]}, {"updates", {{"sort_order", 2147483647}}}});
+  EXPECT_EQ(moved["sort_order"], 2147483647);
+  EXPECT_EQ(
+      b.err("create_checklist_item", {{"newItem", {{"test_id", low}, {"title", "one more"}}}}),
+      kNoRoom);
 }
 
 TEST(Checklist, BadArgumentsMissingRowsAndForeignKeysAreRefusedAndStoreNothing) {
@@ -130,16 +168,45 @@
        neu + "invalid length 6, expected fewer elements in array"},
       {"create_checklist_item", R"({"newItem": true})",
        neu + "invalid type: boolean `true`, expected struct NewChecklistItem"},
+      {"create_checklist_item", R"({"newItem": {"title": "t", "sort_order": -2147483649}})",
+       neu + "invalid value: integer `-2147483649`, expected i32"},
+      // A present field of the wrong type is reported before the missing title.
+      {"create_checklist_item", R"({"newItem": {"sort_order": "1"}})",
+       neu + "invalid type: string \"1\", expected i32"},
+      {"create_checklist_item", R"({"newItem": []})",
+       neu + "invalid length 0, expected struct NewChecklistItem with 5 elements"},
+      // The length is right here, but the title may not be null in the array form either.
+      {"create_checklist_item", R"({"newItem": [null, null, null, null, null]})",
+       neu + "invalid type: null, expected a string"},
       {"list_checklist_items", "{}",
        fil + "command list_checklist_items missing required key filter"},
       {"list_checklist_items", R"({"filter": null})",
        fil + "invalid type: null, expected struct ChecklistFilter"},
       {"list_checklist_items", R"({"filter": [null, null]})",
        fil + "invalid length 2, expected struct ChecklistFilter with 3 elements"},
+      {"list_checklist_items", R"({"filter": []})",
+       fil + "invalid length 0, expected struct ChecklistFilter with 3 elements"},
+      {"list_checklist_items", R"({"filter": [null, null, null, null]})",
+       fil + "invalid length 4, expected fewer elements in array"},
+      {"list_checklist_items", R"({"filter": {"status": 5}})",
+       fil + "invalid type: integer `5`, expected a string"},
       {"update_checklist_item", R"({"id": ")" + id + R"(", "updates": {"sort_order": 2.0}})",
        upd + "invalid type: floating point `2.0`, expected i32"},
       {"update_checklist_item", R"({"id": ")" + id + R"(", "updates": [null, null, null, null]})",
        upd + "invalid length 4, expected struct UpdateChecklistItem with 5 elements"},
+      {"update_checklist_item",
+       R"({"id": ")" + id + R"(", "updates": [null, null, null, null, null, null]})",
+       upd + "invalid length 6, expected fewer elements in array"},
+      {"update_checklist_item", R"({"id": ")" + id + R"(", "updates": "title"})",
+       upd + "invalid type: string \"title\", expected struct UpdateChecklistItem"},
+      {"update_checklist_item",
+       R"({"id": ")" + id + R"(", "updates": {"sort_order": -2147483649}})",
+       upd + "invalid value: integer `-2147483649`, expected i32"},
+      // The valid title beside the bad position must not be stored: the item is compared with
+      // `before` after all the calls.
+      {"update_checklist_item",
+       R"({"id": ")" + id + R"(", "updates": {"title": "changed", "sort_order": 2147483648}})",
+       upd + "invalid value: integer `2147483648`, expected i32"},
       {"reorder_checklist_items", "{}",
        "invalid args `ids` for command `reorder_checklist_items`: command reorder_checklist_items "
        "missing required key ids"},
@@ -222,6 +289,13 @@
       {R"({"test_id": "no-such-test"})", {}},
       {R"([null, "failing", null])", {"c", "a"}},
       {R"({"status": "untested", "other": 1})", {"d", "b"}},
+      // A null field counts as absent, so a null test_id does not select the items of no test.
+      {R"({"test_id": null})", {"d", "b", "c", "a"}},
+      {R"({"group_name": "G", "status": null})", {"a"}},
+      {R"([null, null, null])", {"d", "b", "c", "a"}},
+      // An item that matches only one of two given filters is left out.
+      {R"({"status": "failing", "test_id": ")" + t2 + R"("})", {"c"}},
+      {R"({"status": "untested", "group_name": "G"})", {}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.filter);
@@ -256,6 +330,15 @@
   b.ok("reorder_checklist_items", {{"ids", {"unknown", a["id"], c["id"], a["id"]}}});
   // "unknown" takes index 0, a takes 1 and then 3, and c takes 2, while b keeps the 0 it was given
   // before.
+  EXPECT_EQ(positions(), (std::map<std::string, int>{{"a", 3}, {"b", 0}, {"c", 2}}));
+  // A null among the ids refuses the whole call, so the ids before it keep their positions too.
+  EXPECT_EQ(b.err("reorder_checklist_items", {{"ids", Json::array({c["id"], bb["id"], nullptr})}}),
+            "invalid args `ids` for command `reorder_checklist_items`: invalid type: null, "
+            "expected a string");
+  // A null in place of the list is not taken for an empty one.
+  EXPECT_EQ(b.err("reorder_checklist_items", {{"ids", nullptr}}),
+            "invalid args `ids` for command `reorder_checklist_items`: invalid type: null, "
+            "expected a sequence");
   EXPECT_EQ(positions(), (std::map<std::string, int>{{"a", 3}, {"b", 0}, {"c", 2}}));
   // An empty id list changes no position.
   b.ok("reorder_checklist_items", {{"ids", Json::array()}});
